When a stream fails to start, its task finishes without a buffer and the log says nothing about why. Unusable MP3 data, a format refused from the music service and a device that gives or locks no buffer all look the same. Each of these failures should leave a log message with its cause and the relevant numbers, so that missing music can be diagnosed. Playback must not change.

Every path on which a stream fails to start does the same thing today: it sets `m_finished` to 1 and returns false. `Install` does this when `Lock` fails, and the MP3 `Open` does it when `Mp3Open` finds no frame or `CreateSound` returns none. The service `Open` does it for anything that leaves `buffer` null. Music polls its service stream with `SndDecodePoll`, which reports a finished task without a buffer, so the cause is already lost by then. The only place that still knows it is the point of failure on the decode thread.

The service stream is the least transparent case. One condition combines the result of `ArtistryGetStreamFormat` with checks on the tag, the block size and the byte rate, and any failure simply leaves `align` at 0. Then `size` and `m_chunk` become 0 and the device is never asked. I split that condition so that "no format" and "format refused" are separate branches, while `align` is still set for exactly the same formats. The refusal message prints the three fields that the check reads. A missing format gets severity 1 instead of 2, because the binding also fails for any id but the current one, so a stream stopped before its task runs probably ends up there in normal play.

Take a service format with tag 3, 352800 bytes per second and a block of 8 on stream 7. At present `align` stays 0 and the task finishes silently. With the change it finishes in the same way, but the log has "Snd: service stream 7 format refused: tag 3, 352800 bytes/s, block 8". An accepted format can still produce no chunk: 4 bytes per second with a block of 4 gives a `size` of 16, and 16 / 100 is 0. That is not the device's fault, so it needs its own message. Ordinary PCM at 176400 bytes per second with a block of 4 gives a `size` of 705600 and a chunk of 7056, and logs nothing unless the device fails.

I considered a single message at the common exit, but it could only say that there is no buffer, which the poller already knows. Logging in each branch keeps the numbers at hand. The MP3 messages cannot name the sound, since `Open` works from `m_data` and `m_size`; the byte count, rate and channels at least narrow it down. I write each message before `m_finished` is set, so a poller that sees the finished task can already find the reason in the log.

A test should check that a refused tag, a failing `CreateSound` and a failing `Lock` each leave one message, that a good stream leaves none, and that the task still finishes without a buffer in the failing cases. While sound is off, the empty device probably creates no buffer, so it is worth checking that streams are not started then; otherwise each one would log a message. `LogMsg` must also be safe to call from the decode thread, which I expect of a log shared by the whole program.

@@ -363,6 +363,7 @@
     void*      p2 = nullptr;
     uint32_t   l1 = 0, l2 = 0;
     if (!dev->Lock(buffer, 0, size, &p1, &l1, &p2, &l2)) {
+      LogMsg(2, "Snd: new stream buffer of %u bytes cannot be locked", (unsigned)size);
       dev->Release(buffer);
       m_finished.store(1);
       return false;
@@ -442,6 +443,7 @@
   bool Open() override {
     Mp3WaveFormat fmt;
     if (!Mp3Open(&m_mp, m_data, m_size, &fmt)) {
+      LogMsg(2, "Snd: no MP3 frame in the %u bytes of a stream", (unsigned)m_size);
       m_finished.store(1);
       return false;
     }
@@ -451,6 +453,8 @@
     SndDevice* dev = Dev();
     SndDevSound* buffer = dev->CreateSound(m_flags | SND_FLAG_STREAMING, m_wfx, size, nullptr);
     if (!buffer) {
+      LogMsg(2, "Snd: device made no buffer of %u bytes for an MP3 stream (%u Hz, %u channels, %u bytes of data)",
+             (unsigned)size, (unsigned)m_wfx.samplesPerSec, (unsigned)m_wfx.channels, (unsigned)m_size);
       m_finished.store(1);
       return false;
     }
@@ -526,15 +530,29 @@
   bool Open() override {
     SndWaveFormat wfx{};
     uint32_t      align = 0;
-    if (ArtistryGetStreamFormat(m_stream, &wfx) && wfx.formatTag == 1 && wfx.blockAlign &&
-        wfx.avgBytesPerSec && wfx.avgBytesPerSec <= 4 * 192000 * 8)
+    if (!ArtistryGetStreamFormat(m_stream, &wfx)) {
+      // Also the answer for a stream that is no longer the current one: a
+      // lower severity than the failures below.
+      LogMsg(1, "Snd: service stream %u gave no format", (unsigned)m_stream);
+    } else if (wfx.formatTag == 1 && wfx.blockAlign && wfx.avgBytesPerSec &&
+               wfx.avgBytesPerSec <= 4 * 192000 * 8) {
       align = wfx.blockAlign;
+    } else {
+      LogMsg(2, "Snd: service stream %u format refused: tag %u, %u bytes/s, block %u", (unsigned)m_stream,
+             (unsigned)wfx.formatTag, (unsigned)wfx.avgBytesPerSec, (unsigned)wfx.blockAlign);
+    }
     // Four seconds in whole blocks; a chunk is a hundredth of that.
     uint32_t size = align ? wfx.avgBytesPerSec * 4 / align * align : 0;
     m_chunk = size / 100 / (align ? align : 1) * align;
     SndDevice*   dev = Dev();
     SndDevSound* buffer = m_chunk ? dev->CreateSound(m_flags, wfx, size, nullptr) : nullptr;
     if (!buffer) {
+      if (m_chunk)
+        LogMsg(2, "Snd: device made no buffer of %u bytes for service stream %u", (unsigned)size,
+               (unsigned)m_stream);
+      else if (align)
+        LogMsg(2, "Snd: service stream %u too slow for a chunk: %u bytes/s, block %u", (unsigned)m_stream,
+               (unsigned)wfx.avgBytesPerSec, (unsigned)align);
       m_finished.store(1);
       return false;
     }
